In the plain crossword reference, `Search` orders its answers and drops the repeated ones through a hand-written comparator and a copying loop, and looks words up through begin/end iterator pairs. The rule that matters, word order with the first source of each answer kept, is hard to pick out. Make these steps state it directly, with the same answers, sources and order as today.

`Sorted` does two simple things in a roundabout way. It sorts `answers` by the key that the `ranks` lambda computes, but the key is buried in a comparator that takes two answers and calls `ranks` on each. It then builds a second vector, `once`, and copies an answer into it only when its words differ from those of the last one kept. `Listed` and `RankOf` have a smaller version of the same awkwardness: both pass `distinct.begin()` and `distinct.end()` to `std::find`, so `distinct` is named three times in each one-line lookup.

The results are correct, so what I want to improve is how easily the code can be read. This is reference code that the engine is checked against, and a reader should be able to see at a glance that it does what it claims. The file already relies on C++20, with `std::span` and `starts_with`, so the range algorithms in `<algorithm>` fit without a new include. `std::ranges::stable_sort` takes `ranks` as a projection, which says "sort by ranks" outright. `std::ranges::unique` with `&PlainAnswer::words` as its projection says that two answers are the same when their words are. A `std::map` keyed by ranks would also keep the first answer inserted, but it would hide the ordering inside a container and need another copy to get the vector back.

Two details must survive. The sort has to remain stable, because answers with equal words must keep the order in which they were offered. The removal has to compare `words` alone: the defaulted `operator==` of `PlainAnswer` also compares `source`, so a plain `unique` would keep the same words twice when they come from two places. `std::ranges::unique` keeps the first element of each group of equals, which is the answer that the present loop pushes into `once`.

Take a list with ACT at rank 0 and CAT at rank 1, and the offers CAT from "CAT", ACT from "tAC To" and CAT from "CAt", in that order. The present code sorts them to ACT, CAT from "CAT", CAT from "CAt", and `once` ends up with ACT and the CAT from "CAT". With the projections the sorted sequence is identical, and `unique` drops the CAT from "CAt", so the same two answers come back. For a word that is not in `distinct`, `RankOf` gives `distinct.size()` and `Listed` gives false, both before and after. With no answers at all, `Sorted` returns an empty vector either way.

One internal difference is that `answers` itself loses its repeats, where today it is left sorted with the repeats still in it. `Sorted` is probably the last call made on a `Search`, and calling it again would give the same result anyway. The comment that speaks of the loop below has to be reworded, since that loop goes away. The agreement tests already compare whole answers, sources and order included, through `DeviceDifference` and `PlainSoundsLike`. The case most worth pinning down is one answer offered from two different sources.

@@ -245,7 +245,7 @@
         return length >= kCrypticShortestAnswer && length <= longest;
     }
     bool Listed(std::string_view word) const {
-        return std::find(distinct.begin(), distinct.end(), word) != distinct.end();
+        return std::ranges::find(distinct, word) != distinct.end();
     }
     // Cuts the letters at the slot lengths and demands that each piece both fill its slot and be
     // listed: THECAT into (3,3) gives THE and CAT. Without a light the letters must be one listed
@@ -268,8 +268,7 @@
         if (auto words = Fit(letters)) answers.push_back({std::move(*words), source});
     }
     std::size_t RankOf(const std::string& word) const {
-        return static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), word) -
-                                        distinct.begin());
+        return static_cast<std::size_t>(std::ranges::find(distinct, word) - distinct.begin());
     }
     std::vector<PlainAnswer> Sorted() {
         const auto ranks = [this](const PlainAnswer& a) {
@@ -279,17 +278,15 @@
             return r;
         };
         // Ranks compare slot by slot, so {2, 9} comes before {3, 1}. The sort has to be stable:
-        // answers with the same words keep the order they were offered in, and the loop below
-        // keeps the first source of each.
-        std::stable_sort(
-            answers.begin(), answers.end(),
-            [&](const PlainAnswer& a, const PlainAnswer& b) { return ranks(a) < ranks(b); });
-        std::vector<PlainAnswer> once;
-        // Comparing with the last one kept is enough, because equal words have equal ranks and so
-        // lie side by side after the sort.
-        for (const PlainAnswer& a : answers)
-            if (once.empty() || once.back().words != a.words) once.push_back(a);
-        return once;
+        // answers with the same words keep the order they were offered in, so that the first
+        // source of each stands first.
+        std::ranges::stable_sort(answers, {}, ranks);
+        // Equal words have equal ranks and so lie side by side after the sort. The words alone are
+        // compared, since the same answer from another source is a repeat too; the first of each
+        // group stays.
+        const auto repeats = std::ranges::unique(answers, {}, &PlainAnswer::words);
+        answers.erase(repeats.begin(), repeats.end());
+        return answers;
     }
 };
 
